When a query in RawCMSDirectory fails partway, doQuery does not clean up after itself. Rows from the pages read before the failure stay in the caller's list, so a caller that passes its own list ends up with part of an answer. If the first sequence already passes a bound or cannot be unpacked, the iterator that came with it is also not freed on the server.

A failed query should leave the caller's list as it was and free any iterator it received. A successful query should still append the same rows, in the same order, behind those already there.

doQuery has two kinds of state to look after when something goes wrong: the caller's row list and the iterator on the server. At present it handles neither fully. Both gaps come from the order in which the function does things, so I treat them as one problem: a query that fails must leave nothing behind.

The first gap is the row list. doQuery unpacks the first sequence straight into out, and then does the same with every batch. A later batch can fail because getNextBatchEx3 throws, because bounds.NextBatch or bounds.Add throws, or because unpackToBag runs out of memory. In each case the rows of the earlier pages are already in out. The comment above doQuery admits this and says that RawCMSDirectory::find passes a local list for that reason.

That convention only works if every caller follows it, and not every caller does. The server service directory hands its own out parameter directly to doQuery, so a failure on a later page probably reaches its caller together with a partly filled list. I could ask each caller to use a local list, but then the next caller can make the same mistake. The guarantee belongs in doQuery, which is the only place that knows when the answer is complete.

The second gap is the iterator. IteratorRelease exists to free it on every way out, but the guard is constructed only after the first sequence has been counted and unpacked and after the nil check. If bounds.Add throws on that first sequence, or unpackToBag throws on it, the guard does not exist yet. The _var then drops only the local reference, and free() is not called on the server object.

Two small examples show the difference. Suppose out already holds 2 rows, the first sequence brings 3, the first batch brings 2 with more set to true, and the second call of getNextBatchEx3 throws. With the present lines out holds 7 rows when the exception leaves doQuery. With the new lines it still holds the original 2, because the 5 new rows were only in a separate list. The iterator is freed once in both versions, since here the guard was already in place.

For the second example, suppose queryEx3 returns a sequence that makes bounds.Add throw, along with a non-nil iterator. With the present lines free() is called zero times. With the new lines it is called once, while the exception passes through doQuery. The exception itself is the same one, because the guard's destructor catches whatever free() throws.

For the rows I add a small class, PendingRows, next to the other helper classes. It borrows the caller's list and owns a second one. unpackToBag writes into the second list, and a single Commit at the end of doQuery copies the row pointers over. I prefer this to truncating out in a catch block: with a separate list there is nothing to undo, and any exit before Commit leaves out untouched without further code.

Commit needs some care, because it must not become a new way to leave half an answer. It reserves room for all pending rows first and only then starts to push. The elements are counted pointers, so copying one into capacity that already exists should not allocate. If the reserve fails, out has the same contents as before, and the failure becomes the framework's out-of-memory exception through CallOrThrowOutOfMemory, just as it does for a failure inside unpackToBag.

For the iterator I construct the guard directly after queryEx3 returns, before the trace and before any check of the answer. At that point the iterator may be nil, because a short answer comes without one. The destructor of IteratorRelease therefore has to test for nil and do nothing in that case. Without the test, each short query would call free() on a nil reference and probably write the warning trace for no reason.

The early return for a nil iterator has to change as well, since it would skip Commit and lose the rows of every short answer. I could call Commit in two places, but that is easy to get wrong later. Instead, more starts as true exactly when there is an iterator. A nil iterator skips the loop and goes on to the one Commit. A non-nil iterator still gets at least one batch fetched, and after that each call sets more, as it does today.

On success the caller should see no difference. The rows are unpacked in the same order, first the sequence from queryEx3 and then the batches, and Commit pushes them behind whatever out already contains. The calls to bounds stay in the same order, so the same answers are refused with the same exception. The cost is one extra list of pointers for the duration of the query; the bags themselves are shared and not copied.

Three comments need attention. The one above doQuery describes the partial rows and the need for a local list, and that becomes false. The one on IteratorRelease should say that a nil iterator is allowed. unpackToBag itself can still stop after some of its objects have been pushed, so I state that there, together with the reason why it does no harm in doQuery. A caller that keeps its own local list continues to work; it merely no longer depends on it.

A test should use a fake store and iterator and start with a list that is not empty. It should pin down that a failure in a later batch leaves the list with its original rows, and that an oversized first sequence with an iterator leads to exactly one free() call. It should also cover the two successful forms: an answer without an iterator, whose rows must all arrive, and an answer over several batches, whose rows must follow the existing ones in order with one free() at the end.

@@ -60,13 +60,15 @@
   uint32_t batches_ = 0;
 };
 
-// Frees the iterator on the server when it goes, whichever way.
+// Frees the iterator on the server when it goes, whichever way. A nil iterator is allowed: a short
+// answer comes without one, and there is nothing to free then.
 class IteratorRelease {
  public:
   // Only borrows the pointer: the owning _var must outlive this object, as it does in doQuery,
   // where it is declared earlier.
   explicit IteratorRelease(ZEP_ZEPi_InfoObjectWireIteratorEx3_ptr iterator) : iterator_(iterator) {}
   ~IteratorRelease() {
+    if (CORBA::is_nil(iterator_)) return;
     try {
       iterator_->free();
     } catch (...) {
@@ -80,11 +82,39 @@
   ZEP_ZEPi_InfoObjectWireIteratorEx3_ptr iterator_;
 };
 
+// Holds a query's rows apart from the caller's list until the whole answer has arrived. Without a
+// Commit the caller's list stays as it was.
+template <class Rows>
+class PendingRows {
+ public:
+  // Only borrows the caller's list, which must outlive this object.
+  explicit PendingRows(Rows& out) : out_(out) {}
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // The list to unpack into.
+  Rows& Get() { return rows_; }
+
+  // Adds the pending rows behind those already in the caller's list; called once, at the end.
+  void Commit() {
+    detail::CallOrThrowOutOfMemory([&] {
+      // The reserve is the step that can run out of memory. It comes before the first row is added,
+      // so either all rows go in or none.
+      out_.reserve(out_.size() + rows_.size());
+      for (const auto& row : rows_) out_.push_back(row);
+    });
+  }
+
+ private:
+  Rows& out_;
+  Rows rows_;
+};
+
 }  // namespace
 
-// Adds the answer's rows behind those already in out and does not clear it. If a later batch fails
-// or passes a bound, the rows added so far stay there; RawCMSDirectory::find therefore passes a
-// local list.
+// Adds the answer's rows behind those already in out and does not clear it. The rows go in only
+// once the whole answer has been read: if the query, a batch or a bound fails, out stays as it was,
+// and an iterator the server handed over is freed all the same.
 void RawCMSDirectory::doQuery(ZEP_ZEPi_InfoStoreEx3_ptr store, const SWCharString& query, Rows& out) {
   Dunlib400::JTCAdoptCurrentThread adopt;
   STRACE_SOURCE(kSource, 0, u"Query from cms: %1", query);
@@ -92,25 +122,31 @@
   ZEP_ZEPi_InfoObjectWireIteratorEx3_var iterator;
   const CORBA::Long count =
       store->queryEx3(QUERY_FLAGS, 0, Dunlib400::SZEPString(query).wchar(), objects.out(), iterator.out());
+  // Stands before the answer is looked at, so that the iterator is freed too when the first
+  // sequence passes a bound or cannot be unpacked.
+  IteratorRelease release(iterator.in());
   STRACE_SOURCE(kSource, 0, u"RawCMSDirectory::QueryEx() returned %1 objects\n", count);
   AnswerBounds bounds;
   bounds.Add(objects.in());
-  unpackToBag(objects.in(), out);
-  // Without an iterator, the first sequence is the whole answer.
-  if (CORBA::is_nil(iterator)) return;
+  PendingRows<Rows> pending(out);
+  unpackToBag(objects.in(), pending.Get());
 
-  IteratorRelease release(iterator.in());
-  // Starts as true so that at least one batch is fetched; from then on each call sets it.
-  CORBA::Boolean more = true;
+  // Without an iterator, the first sequence is the whole answer. With one, at least one batch is
+  // fetched; from then on each call sets more.
+  CORBA::Boolean more = !CORBA::is_nil(iterator);
   while (more) {
     bounds.NextBatch();
     ZEP_ZEPi_InfoWireObjects3_var batch;
     iterator->getNextBatchEx3(QUERY_FLAGS, batch.out(), more);
     bounds.Add(batch.in());
-    unpackToBag(batch.in(), out);
+    unpackToBag(batch.in(), pending.Get());
   }
+  // Every page has been read and counted; only now does the caller's list change.
+  pending.Commit();
 }
 
+// Adds one row per object behind those already in out. When memory runs out midway, the rows added
+// so far stay there; doQuery therefore passes its pending list, which is dropped on a failure.
 void RawCMSDirectory::unpackToBag(const ZEP_ZEPi_InfoWireObjects3& objects, Rows& out) {
   detail::CallOrThrowOutOfMemory([&] {
     out.reserve(out.size() + objects.length());
